The burst blade test says the launch count's fraction is dropped before the template's count is added, but its only value, 2.7, gives the same result in either order. Cover zero, a small fraction and negative launch counts, so that a change in the rounding fails.

The burst blade test sets BladeSystemSkillLaunchNum to 2.7f, and its comment says the fraction is dropped before the count is added. With a template count of 1, cutting first gives 1 + 2 = 3. Adding first gives 3.7, which also cuts to 3, and rounding down gives 3 too. The sample therefore rules out rounding to the nearest whole number, but it does not prove the order that the comment claims.

For a positive template count, the order matters only when the attribute is negative and has a fraction. With a template count of 4 and a value of -0.9, cutting toward zero first leaves 4, while cutting the sum 3.1 gives 3. With -1.5, cutting first gives 4 - 1 = 3, while cutting 2.5, or rounding -1.5 down to -2, gives 2. BattleNamedBulletExecution declares a helper, Int, that truncates an attribute toward zero. The blade probably uses it, so 4 and 3 are the results I expect.

I prefer a separate parameterised test to changing the 2.7f in the existing one. That test also covers scale, aim, ownership and damage, and its positive value is still a useful check. The evolution cases already use this pattern, with a small case struct and a list of values, so the launch count fits beside them. A template count of 4 keeps every expected result positive, so the cases say nothing about what a count at or below zero should mean. I also include 0, which must leave the template's 4 alone, and 0.9, which would become 5 if the value were rounded to the nearest whole number.

The new test needs no enemy, because it only reads the config of the projectile that was made. It asserts that exactly one projectile is made before it reads the count. Two comments have to follow: the file's opening comment counts two parameterised tests, and the comment beside 2.7f should admit that this value does not settle the order and point to the test that does.

@@ -3,8 +3,8 @@
  * creator's attributes change the projectiles made from a template. A test fills in a config and
  * its template, sets attributes on the creator, calls Fire, then reads the resulting projectile
  * config with Made and its hurt with Damage. Attributes must be set before Fire, since the
- * projectiles are made during that call. Two parameterised tests cover the edges of the evolution
- * switch and of the trigger draw.
+ * projectiles are made during that call. Three parameterised tests cover the edges of the launch
+ * count, of the evolution switch and of the trigger draw.
  */
 #include "NamedProjectileFixture.h"
 #include "battle/skills/named/BattleBladeSystemBurstExecution.h"
@@ -26,7 +26,7 @@
     first->mIsAutoAimTarget = true;
     mCreater->SetAttribute(AttributeType::BladeSystemBurstScale, 1);
     // The fraction is dropped before the count is added: 2.7 counts as 2, and the template's 1
-    // becomes 3.
+    // becomes 3. Cutting the sum 3.7 would give 3 too; BladeLaunchCountTest tells the two apart.
     mCreater->SetAttribute(AttributeType::BladeSystemSkillLaunchNum, 2.7f);
     mCreater->SetAttribute(AttributeType::BladeSystemSkillDamage, 0.5f);
     mCreater->SetAttribute(AttributeType::BladeSystemBurstDamage, 0.5f);
@@ -45,6 +45,29 @@
     // 0.5) = 20. Multiplying them one after the other would give 22.5.
     EXPECT_EQ(Damage(0), 20);
 }
+
+struct LaunchCase {
+    float value;
+    int spread;
+};
+
+class BladeLaunchCountTest : public NamedProjectileTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(BladeLaunchCountTest, TheFractionIsCutTowardZeroBeforeTheTemplateCountIsAdded) {
+    SkillConfig_BladeSystemBurst config;
+    AddTemplate(config)->mCanContagionMinNum = 4;
+    mCreater->SetAttribute(AttributeType::BladeSystemSkillLaunchNum, GetParam().value);
+    BattleBladeSystemBurstExecution execution;
+    Fire(execution, config);
+    ASSERT_EQ(mWorld.mMade.size(), 1u);
+    EXPECT_EQ(Made(0).mCanContagionMinNum, GetParam().spread);
+}
+
+// The negative values pin the order: cutting the sum, or rounding down, would give 3 for -0.9 and
+// 2 for -1.5.
+INSTANTIATE_TEST_SUITE_P(Values, BladeLaunchCountTest,
+                         testing::Values(LaunchCase{0, 4}, LaunchCase{0.9f, 4}, LaunchCase{-0.9f, 4},
+                                         LaunchCase{-1.5f, 3}));
 
 struct EvolutionCase {
     float value;
